The sandbox test helper writes the same steps out more than once. Backslash escaping for system.reg has one loop in EscapeRegText and another for key headers in Sandbox::SetMachineValues, and Sandbox::InstallPrograms spells out the same recursive, overwriting folder copy with its options twice. The copies can drift apart, and it is easy to miss that key headers and quoted values follow different escaping rules. Please have each of these steps written once, with that difference plain to see. The system.reg text, the copied files and the results of EscapeRegText must stay exactly as they are.

Two small pieces of work are each written twice here. EscapeRegText walks a string and puts a backslash before each backslash or double quote. SetMachineValues walks the key name with its own loop and doubles each backslash for the bracketed header. In InstallPrograms, the language files and the rendered folders are both copied with fs::copy and the same pair of options, recursive and overwrite_existing.

The two escaping loops look more different than they are. EscapeRegText appends the backslash before the character, while the key loop appends the character first and a second backslash afterwards. For a backslash the order makes no difference, because both produce two backslashes. The one real difference is the set of characters that get escaped: backslash and double quote for names and values, backslash alone for keys. A reader has to compare the loops line by line to find that out.

The obvious shortcut is to call EscapeRegText for the key as well, as the fake Wine prefix helper in the tests does for its own headers. I don't want to do that here, because it changes the result for a key that contains a double quote. Take the key a"b\c. The present loop gives a"b\\c in the header, whereas EscapeRegText gives a\"b\\c. Such keys are probably rare in the suites, but a tidy-up should not alter the text of the registry file, so the two character sets have to stay separate.

So I make the character set a parameter. A file-local EscapeChars takes the text and the special characters, and holds the only loop. EscapeRegText becomes a call with backslash and double quote, and keeps its name and signature, since the fake prefix code calls it too. SetMachineValues calls EscapeChars with just a backslash. With the key Software\Demo, the header line is [Software\\Demo] 1700000000 under the present lines and under the new ones. With the value C:\a "b", EscapeRegText still returns C:\\a \"b\". Empty text gives an empty string in both versions, since the loop body never runs.

The comment in SetMachineValues already says that keys double their backslashes while names and values go through EscapeRegText. It does not say what happens to quotes in a key, which is exactly the point someone would get wrong when merging the two calls. I extend it to state that quotes are kept as they are. The temporary escaped string is no longer needed, because the escaped key can go straight into the header expression.

For the copies, a file-local CopyFolder takes the source and target paths and carries the two options. Both options matter: the language folder is copied on every call of InstallPrograms, so a second call on the same sandbox meets files that already exist, and the rendered folders may contain subfolders. Stating the options once means the two call sites cannot end up with different behaviour. The fs::is_directory check stays at the call site for images and help, because those folders are optional while the language files are not. Moving the check into the helper would let a missing language folder pass silently, where fs::copy throws today.

I leave the fs::copy_file call for the programs alone. It copies single files and needs only overwrite_existing, so pushing it through the same helper would blur what the helper does. Both helpers go into the unnamed namespace next to kSandboxVariables, so the header needs no change and nothing new is visible to the suites. They use only std::string and the fs alias, so no further include is needed.

No caller should notice anything, and the existing suites that build a Sandbox and run installed programs exercise both paths. If I were to pin something down further, it would be the header text for a key with both a backslash and a double quote, next to EscapeRegText on the same input, because that is where the two rules part. A second check could call InstallPrograms twice with an empty program list and expect no exception.

@@ -107,18 +107,28 @@
                                          "XDG_DATA_HOME", "XDG_CACHE_HOME",   "XDG_RUNTIME_DIR",
                                          "DLN_ANSWERS",   "WINEPREFIX",       "USER"};
 
+// Puts a backslash before each character of text that occurs in special.
+std::string EscapeChars(const std::string& text, const std::string& special) {
+    std::string out;
+    for (char c : text) {
+        if (special.find(c) != std::string::npos) {
+            out += '\\';
+        }
+        out += c;
+    }
+    return out;
+}
+
+// Copies a folder with everything in it, overwriting files that are already at the target.
+void CopyFolder(const fs::path& from, const fs::path& to) {
+    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+}
+
 } // namespace
 
 // Puts a backslash before each backslash or double quote; for example, a"b\c becomes a\"b\\c.
 std::string EscapeRegText(const std::string& text) {
-    std::string out;
-    for (char c : text) {
-        if (c == '\\' || c == '"') {
-            out += '\\';
-        }
-        out += c;
-    }
-    return out;
+    return EscapeChars(text, "\\\"");
 }
 
 Sandbox::Sandbox() {
@@ -175,16 +185,9 @@
     std::string text =
         "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n#arch=win32\n";
     for (const auto& [key, values] : keys) {
-        std::string escaped;
-        // Key names double each backslash in the bracketed header, while value names and values go
-        // through EscapeRegText.
-        for (char c : key) {
-            escaped += c;
-            if (c == '\\') {
-                escaped += '\\';
-            }
-        }
-        text += "\n[" + escaped + "] 1700000000\n#time=1d9a0b0c0d0e0f0\n";
+        // Key names double each backslash in the bracketed header and keep double quotes as they
+        // are, while value names and values go through EscapeRegText.
+        text += "\n[" + EscapeChars(key, "\\") + "] 1700000000\n#time=1d9a0b0c0d0e0f0\n";
         for (const auto& [name, value] : values) {
             text += "\"" + EscapeRegText(name) + "\"=\"" + EscapeRegText(value) + "\"\n";
         }
@@ -199,15 +202,13 @@
         fs::copy_file(BinDir() + "/" + program, manager() + program,
                       fs::copy_options::overwrite_existing);
     }
-    fs::copy(SourceDir() + "/data/languages", manager() + "languages",
-             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    CopyFolder(SourceDir() + "/data/languages", manager() + "languages");
     // Pictures and guides are rendered by the build next to the programs' folder.
     const fs::path rendered = fs::path(BinDir()).parent_path() / "data";
     // Images and help are copied only when the build has rendered them.
     for (const char* folder : {"images", "help"}) {
         if (fs::is_directory(rendered / folder)) {
-            fs::copy(rendered / folder, manager() + folder,
-                     fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+            CopyFolder(rendered / folder, manager() + folder);
         }
     }
 }
